Reading the screen history through saveLastStatesIns costs more than it should. Each call duplicates the whole history and takes that duplicate apart just to list the states, and the cost rises with the number of screens left so far. Make the read cheap: no temporary copy of the history, and storage for the result obtained in one go. The returned states and their order must stay the same.

saveLastStatesIns returns the states left so far, most recent first. The history is a std::stack, which exposes only its top, so the present loop copies saveLastStates, then alternates top and pop until the copy is empty. That means one full copy of the underlying container, one pop per state, and a result vector that starts empty and grows through push_back, reallocating as it goes. The work is linear either way, but most of it goes into a copy that is thrown away. The history probably gains an entry with almost every screen switch, so a long session makes each read dearer.

The smallest remedy would be to reserve the result from saveLastStates.size(). That removes the vector's regrowth but leaves the container copy, which is the larger waste. Replacing the stack with a vector would be the plainest design, but the member is declared in the class header, and a private detail of one read does not justify changing that declaration. std::stack keeps its elements in the protected member c, and the standard documents that member for derived classes. A small file-local struct derived from std::stack<UIState> can therefore name c and form a pointer to member.

The access rules need some care. A protected member may be named through the derived class, and because c is declared in std::stack, &StateHistory::c has the type of a pointer to a member of std::stack<UIState>. It can thus be applied to the real saveLastStates without any cast, and no StateHistory object is ever created. Casting the stack down to the derived type would be undefined behaviour, so I avoid that. The helper returns a const reference, so the read cannot disturb the history, and the returned vector holds its own elements.

Order is the detail to get right. push appends at the back of the container and top reads the back, so walking from rbegin to rend gives the same sequence as repeated top and pop. If Menu was left first and Ingame second, the present loop copies both states, pushes Ingame and then Menu, and typically allocates twice for the result. The new lines read Ingame and Menu straight from the container and build the same two-element vector with one allocation. The default container is a deque, whose reverse iterators are random access, so the vector constructor knows the length beforehand. With an empty history, both ways return an empty vector.

The signature and results stay as they are, so callers need no change. The controller tests already compare the result with an empty history, with Menu alone, and with Ingame followed by Menu, which covers the order. A useful addition would be to call saveLastStatesIns twice in a row and expect equal vectors, since that pins down that reading leaves the history untouched. I would not assert on timing; the gain follows from the missing copy and the single allocation.

@@ -19,6 +19,21 @@
 ENGINE_REGISTER_COMPONENT(UI::UIController, "UI.UIController", "game")
 
 namespace UI {
+
+namespace {
+
+// Reads a stack of states in place. std::stack hands out only its top, but keeps its elements in
+// the protected member `c`, which a derived class may name. The pointer to member formed here
+// belongs to std::stack itself, so it applies to any such stack without a cast, and no object of
+// this type is ever made.
+struct StateHistory : std::stack<UIState> {
+    // Oldest first: the top of the stack is the back of the container.
+    static const container_type& Elements(const std::stack<UIState>& states) {
+        return states.*(&StateHistory::c);
+    }
+};
+
+}  // namespace
 
 UIController::UIController() {
     RegisterMethod("ShowMenu", [this] { ShowMenu(); });
@@ -73,10 +88,11 @@
 }
 
 std::vector<UIState> UIController::saveLastStatesIns() const {
-    std::vector<UIState> out;
-    // A stack can be read only from its top, so a copy is emptied and the history itself stays.
-    for (auto copy = saveLastStates; !copy.empty(); copy.pop()) out.push_back(copy.top());
-    return out;
+    // Walked from the back, so the most recent state comes first: Menu left, then Ingame left
+    // gives Ingame, Menu. The iterators are random access, so the result is allocated once at its
+    // full size, and the history is neither copied nor changed.
+    const auto& states = StateHistory::Elements(saveLastStates);
+    return std::vector<UIState>(states.rbegin(), states.rend());
 }
 
 }  // namespace UI
